GraphClock can only be set up before threads wait on it. A thread already blocked in WaitUntil without a limit never learns of a later Arm, and an earlier limit set by a second Arm goes unnoticed until the old one passes. Likewise, a wait that has begun keeps to the source, or the system clock, it began with, whatever SetSource does afterwards. If a device's time stands still, taking it away doesn't free the waiter. Arm before the start, and SetSource at any time, should take effect at once for threads already waiting. Waits with an unchanged setup should behave as they do now.

GraphClock keeps its limit and its source under mutex_, and a thread in WaitUntil sleeps on wake_. Arm and SetSource both write that state but neither notifies wake_. The comment above Arm admits it: a thread already waiting without a limit does not learn of the new one, so the clock has to be armed first. That ordering rule is what I want to remove.

The first symptom is in the loop that waits for the start. When armed_ is false, a thread goes into wake_.wait(lock), which has no timeout. Suppose it is there and Arm(200ms) is called. Today armed_ becomes true and limit_ is set, but the thread stays asleep, and barring a spurious wake only another notification on wake_ gets it out. The limit is meant to bound exactly that wait.

A second Arm has a milder version of the same problem. If the clock is armed with 10 s, a thread sleeps towards that limit_. If Arm(50ms) follows, limit_ moves forward but the thread still sleeps for the 10 s it was given, unless something else wakes it. With a notification it wakes, finds the nearer limit and waits for that one instead.

The source has the same gap after the start, in two forms. Without a source, WaitUntil computes a deadline from start_ and sleeps until then, with a predicate that looks only at cancelled_. With a source, it copies source_ once ahead of the polling loop and asks that copy for as long as the loop runs. In neither form does a later SetSource reach the waiting thread.

Take a wait for stream time 5.0 on the system clock, and a source set 1 s after the start that runs 0.2 s behind. Today the wait returns true 5.0 s after the start, when the device has played only to 4.8. With the change the thread wakes at 1 s, reads a PlayedTime of about 0.8, gets a left of about 4.2, and polls until the device reaches 5.0, roughly 5.2 s after the start.

The opposite case is worse. Suppose a source stands still at 1.0 and a thread waits for 5.0, so left stays at 4.0 on every poll. If SetSource(nullptr) is called 2 s after the start, the present loop goes on asking its old copy and ends only on Cancel. With the change it drops that source, computes the system-clock deadline of start_ plus 5 s, and returns true about 3 s later.

Notifying alone is not enough, because the waits would test their predicates and go back to sleep. So the part after the start becomes one loop that copies source_ afresh in each round, and both sleeps share a predicate, changed, which is true when the clock is cancelled or source_ differs from this round's copy. Without a source, a wait_until that returns false means the deadline has passed with nothing changed, so the result is true. Otherwise the loop goes round again.

PlayedTime is still asked with the mutex released, as now, which leaves a window in which SetSource can replace the source during the call. I therefore test changed() as soon as the lock is back and discard the answer if it is true. Otherwise a retired source that happened to report 5.0 could release a waiter although the new source is only at 4.8. The same test covers a Cancel in that window, so such a wait still returns false.

Comparing source_ with the local copy is safe because the copy is a shared_ptr: the old object stays alive while it is being compared, so a new source can't turn up at the same address and pass for the old one. I considered a generation counter, but it would need a new member in the class, and the pointer comparison already says all that is needed.

In the loop before the start, I pass wait_until a local copy of limit_. Its time point is taken by reference, and Arm can now sensibly write limit_ while the wait has the mutex released, so a copy avoids depending on when the library reads it. An early wake remains harmless: StartIfOverdue does nothing before the limit and the loop tests its conditions again. Because that check goes by the current limit_, a later limit set in time also postpones the start.

I don't try to make stream time continuous across a change of source. SetSource already passes start_ to a source set on a running clock, so both counts refer to the same start, but a slow device and the system clock can still differ and the time can step by that difference. Smoothing it would mean moving start_ or keeping an offset, and start_ probably also serves as the recorded instant of the start. The comment on SetSource states the step plainly instead.

Both setters notify after their lock scope ends, so a woken thread doesn't immediately block on mutex_. Arm on a started clock still returns early and wakes nobody. One restriction remains: a replaced source may lose its last reference while mutex_ is held, either in SetSource or in a waiter, so its destructor must not call the clock. The present assignment in SetSource carries the same risk.

The existing sequence is unaffected. The graph clears the source, prepares the filters, during which the audio renderer sets its own source, and arms the clock before it starts the filters. Probably no thread is waiting at those points, so the extra notifications find nobody. For a wait whose limit and source stay the same, the deadline, the 2 ms poll, the 1e-6 tolerance and the result on Cancel are as before.

Tests should start a waiter on an unarmed clock, then call Arm with a short limit and expect WaitUntil(0) to return true. A second should shorten a long limit under a waiter. Two more should set a lagging source during a system-clock wait, and remove a frozen one during a polled wait, checking in both that the return follows the new time base. A last one should cancel after a swap and expect false, since that goes through the new loop's exit.

@@ -1,9 +1,10 @@
 /*
  * Keeps stream time for a running graph and carries samples from one filter's output to the next
  * filter's input. The clock's state sits under one mutex, and threads blocked in WaitUntil are
- * woken through wake_. Nothing clears started_ again, so one clock times one run. An output pin
- * looks up its peer at each push and calls the input pin, which hands the call to its owning
- * filter on the same thread; the result returns the same way.
+ * woken through wake_, also when the limit or the source changes under them. Nothing clears
+ * started_ again, so one clock times one run. An output pin looks up its peer at each push and
+ * calls the input pin, which hands the call to its owning filter on the same thread; the result
+ * returns the same way.
  */
 #include "platform/graph/Filter.h"
 
@@ -11,19 +12,28 @@
 
 namespace platform::graph {
 
+// May come while threads wait: they are woken and go by the new source from then on, or by the
+// system clock when it is null. Both count from the same start, but nothing smooths the change:
+// stream time steps by whatever the two differ.
 void GraphClock::SetSource(std::shared_ptr<IClockSource> source) {
-    std::lock_guard lock(mutex_);
-    source_ = std::move(source);
-    if (source_ && started_) source_->ClockStarted(start_);
-}
-
-// Wakes nobody: a thread already waiting without a limit would not learn of this one, so the clock
-// has to be armed before streaming threads wait on it.
+    {
+        std::lock_guard lock(mutex_);
+        source_ = std::move(source);
+        if (source_ && started_) source_->ClockStarted(start_);
+    }
+    wake_.notify_all();
+}
+
+// May come while threads wait, and more than once before the start: the latest limit holds, and
+// the waiting threads are woken to take it up.
 void GraphClock::Arm(std::chrono::steady_clock::duration limit) {
-    std::lock_guard lock(mutex_);
-    if (started_) return;
-    armed_ = true;
-    limit_ = std::chrono::steady_clock::now() + limit;
+    {
+        std::lock_guard lock(mutex_);
+        if (started_) return;
+        armed_ = true;
+        limit_ = std::chrono::steady_clock::now() + limit;
+    }
+    wake_.notify_all();
 }
 
 void GraphClock::Start() {
@@ -90,37 +100,47 @@
     std::unique_lock lock(mutex_);
     while (!cancelled_ && !started_) {
         if (armed_) {
-            // An early or spurious wake does no harm: StartIfOverdue does nothing before the
-            // limit, and the loop tests again.
-            wake_.wait_until(lock, limit_);
+            // The wait gets a copy, since Arm may set another limit while the lock is released.
+            // An early wake, Arm's or a spurious one, does no harm: StartIfOverdue does nothing
+            // before the limit that holds by then, and the loop tests again.
+            const auto limit = limit_;
+            wake_.wait_until(lock, limit);
             StartIfOverdue(std::chrono::steady_clock::now());
         } else {
+            // Arm ends this wait too; the next round then waits with its limit.
             wake_.wait(lock);
         }
     }
-    if (cancelled_) return false;
-    if (!source_) {
-        // A streamTime of 2.5 gives a deadline 2.5 s after the start; one already past returns at
-        // once.
-        auto deadline = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(streamTime));
-        wake_.wait_until(lock, deadline, [this] { return cancelled_; });
-        return !cancelled_;
-    }
-    std::shared_ptr<IClockSource> source = source_;
-    for (;;) {
-        if (cancelled_) return false;
+    // Each round goes by the source set at that moment, since SetSource may replace it or take it
+    // away whenever the lock is released. The copy keeps the source alive while it is asked, and
+    // so no later source can have its address and pass for it.
+    while (!cancelled_) {
+        const std::shared_ptr<IClockSource> source = source_;
+        const auto changed = [this, &source] { return cancelled_ || source_ != source; };
+        if (!source) {
+            // A streamTime of 2.5 gives a deadline 2.5 s after the start; one already past returns
+            // at once.
+            const auto deadline =
+                start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(streamTime));
+            if (!wake_.wait_until(lock, deadline, changed)) return true;
+            continue;
+        }
         lock.unlock();
         const double left = streamTime - source->PlayedTime();
         lock.lock();
-        if (left <= kReached) return !cancelled_;
+        // The answer of a source replaced meanwhile does not count, even if it says the time is
+        // reached: the new one may be behind it.
+        if (changed()) continue;
+        if (left <= kReached) return true;
         // Sleeps for the shorter of the two: with 40 ms left it sleeps 2 ms and asks again, with
         // 0.5 ms left only 0.5 ms.
         const auto step = std::min<std::chrono::steady_clock::duration>(
             kSourcePoll, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(left)));
-        wake_.wait_for(lock, step, [this] { return cancelled_; });
-    }
+        wake_.wait_for(lock, step, changed);
+    }
+    return false;
 }
 
 PinBase::PinBase(FilterBase* owner, QString id, PIN_DIRECTION direction)
